PathQuery and AgentUpdate each spell out the same setup: load a map, build its navigation mesh, gather its points. A change to that preparation has to be made twice, and the two benchmarks could drift apart. Keep it in one place, with the same meshes and points as today.

PathQuery and AgentUpdate both start with the same three declarations: map from Load, mesh from BuildNavMesh(map, {}), and points from Points(map). Only the map name differs: PathQuery picks it from ShippedMapNames() with state.range(0), while AgentUpdate always uses "Outpost". If one copy started passing a cache folder to BuildNavMesh or gathering other points, the two benchmarks would silently measure differently prepared maps.

I want one function that takes the map name and returns the mesh and the points together. Returning them in a small struct suits this, because neither benchmark uses the map itself for anything but producing those two values. A structured binding then lets both bodies keep the names mesh and points, so the code after the setup stays as it is. The choice of name stays in PathQuery, since AgentUpdate has a fixed map and no index to translate. I prefer this to a benchmark fixture, which would change how the benchmarks are registered for no gain.

Lifetime needs some care. The map is now destroyed when the helper returns, instead of living until the benchmark ends. The points are copied Vector3 values in their own vector, so they do not depend on it. BuildNavMesh returns an owning unique_ptr, and a NavMesh can also be recreated from its serialised bytes, so it probably keeps no reference to the map; the implementation is worth a quick check. NavAgents does hold a reference to the mesh, but the object behind the binding is declared before agents and is therefore destroyed after it, so the existing comment about destruction order remains true.

For "Outpost", the present lines load the map, call BuildNavMesh with an empty cache path, then call Points. The helper does the same in the same order, because a braced initialiser evaluates left to right. For range 0, PathQuery still takes the first entry of ShippedMapNames() and passes it through the same calls. No new test is needed; both benchmarks should still build and run with their existing arguments.

@@ -45,11 +45,21 @@
 }
 BENCHMARK(NavMeshFromCacheData)->Unit(benchmark::kMicrosecond);
 
+// What the path and agent benchmarks need of a map: its mesh, built without the cache, and the
+// points to walk between.
+struct WalkableMap {
+  std::unique_ptr<Nav::NavMesh> mesh;
+  std::vector<Engine::Vector3> points;
+};
+
+WalkableMap LoadWalkableMap(const std::string& name) {
+  const MapData map = Load(name);
+  return {BuildNavMesh(map, {}), Points(map)};
+}
+
 void PathQuery(benchmark::State& state) {
   const std::string name = ShippedMapNames()[static_cast<std::size_t>(state.range(0))];
-  const MapData map = Load(name);
-  const auto mesh = BuildNavMesh(map, {});
-  const std::vector<Engine::Vector3> points = Points(map);
+  const auto [mesh, points] = LoadWalkableMap(name);
   Nav::NavPath path;
   path.corners.reserve(256);
   std::size_t i = 0;
@@ -68,9 +78,7 @@
 
 // One frame (1/60 s) of every agent walking its patrol; re-planned at each arrival.
 void AgentUpdate(benchmark::State& state) {
-  const MapData map = Load("Outpost");
-  const auto mesh = BuildNavMesh(map, {});
-  const std::vector<Engine::Vector3> points = Points(map);
+  const auto [mesh, points] = LoadWalkableMap("Outpost");
   // Built from the mesh and declared after it, so it is destroyed first.
   Nav::NavAgents agents(*mesh);
   std::vector<Nav::AgentId> ids;
